While skyhop-rooms waits for its peers' goodbyes on a stop, it does only part of its usual work. The served metrics stand still, a SIGHUP is ignored, the log says nothing until the wait ends, and a second SIGINT or SIGTERM has no effect. The traffic since the last line of figures is never logged either. With a long --stop-seconds, operators can neither follow a stop nor hurry it. Keep metrics and log reopening working during the wait, report outstanding goodbyes every second in the log and as the gauge skyhop_rooms_closing, log final figures, and let a second signal end the wait. The exit code stays 0.

The main loop does four jobs on each turn: it services the host, publishes the metrics at most every 100 ms, reopens the log when `reopenRequested` is set, and writes the line of figures when it is due. Once `stopRequested` ends that loop, a much smaller one takes over. It calls `server->Service(10)` and tests `Connections()` and the deadline, and that is all. Everything I want to mend follows from this difference between the two loops.

The metrics are the clearest case. `Publish` is called from the running loop only, so whatever it wrote in the last 100 ms before the signal is what a scraper reads for the whole stop. Suppose 40 peers are connected and the bound is 60 seconds. Under the present lines `skyhop_rooms_peers` still says 40 near the end of the wait, although every peer has been told to go.

Publishing the same figures during the stop is not enough. As I know the room logic, it forgets a peer when it closes it, so its own count probably drops to 0 as soon as `BeginStop` returns. The number that matters then is `Connections()`, the peers ENet still holds because their goodbyes are not acknowledged. I give it a gauge of its own, `skyhop_rooms_closing`, and leave the meaning of `skyhop_rooms_peers` alone. While the server runs, the new gauge is 0.

The log has a similar gap. A SIGHUP that arrives during the wait sets `reopenRequested`, but no code looks at the flag again, so the closing lines go to the file that has just been rotated away. The running loop already has the right handling: clear the flag first, then reopen, and send a failure to standard error. The stop needs exactly that behaviour, so it should share the code and not carry a second copy.

For that reason I move the work beside the traffic into a small class, `Chores`, that both loops use. The alternative is to keep one loop in `main` and give it a stopping state. That would mix the two end conditions and make the line of figures depend on the state as well. With the class, the running loop becomes three calls, and the wait becomes a function, `AwaitGoodbyes`, with its end conditions in one place.

Ownership needs some care. `Chores` holds references to the host, the metrics and the log, and `main` destroys the host before the directory. I therefore publish for the last time at the end of `AwaitGoodbyes`, while the host still exists. After `server.reset()` the only call is `ReopenIfAsked`, which touches the log and the signal flag and nothing else. That call catches a SIGHUP that arrives while the directory removes this server, so that "skyhop-rooms stopped" goes to the new file.

Threading does not change. The logic may be read only from the servicing thread, and both loops run on the main thread, as do all calls to `Chores`. The metrics handler runs on the HTTP thread, but it goes through `Metrics`, whose calls are safe from any thread. The `stopping` flag is still set before anything else in the stop, so readiness changes no later than it does today.

For the second signal I add a flag, `hurryRequested`, which `RequestStop` sets when `stopRequested` is already set. Incrementing a counter would serve too, but a plain write of a `volatile std::sig_atomic_t` matches the existing handlers. If SIGINT interrupts the SIGTERM handler between its test and its write, the two may count as one request. That is harmless, because the stop still happens and a further signal shortens it.

A second signal must not suppress the goodbyes. The present `do` loop runs its body before the test, so that even a bound of 0 seconds gives one pass. I keep that rule: `AwaitGoodbyes` services the host once before it tests the remaining peers, the flag or the deadline. Two signals in quick succession, or two during start-up, therefore still allow one pass. What they cost is the wait for acknowledgements.

Take two silent peers, `--stop-seconds 60`, and a second SIGTERM three seconds after the first. Under the present lines the process stays until the 60 seconds are over and then reports that 2 peers did not answer in time. Under the new lines the loop sees the flag after the current pass, which waits at most 10 ms for traffic. It then logs that the stop was cut short with 2 peers unanswered, and the function returns. The shutdown continues on the same path to the same `return 0`.

An operator can only decide whether to send that second signal if the log shows how the stop is going, and not every server has a metrics port. So the wait writes the number of outstanding goodbyes once a second. The end conditions are tested before that line, so a wait of 5 seconds does not print a progress line and the timeout line in the same turn. A stop whose peers all answer within the first second logs no progress line.

The final line of figures closes another gap. If the total of messages is 3800 at the last line and 4640 when the stop begins seven seconds later, those 840 messages never reach the log today. The new lines print `messages/s 120.0` for that span, in the same format as before. I log it before `BeginStop`, so that rooms and peers still show what was present.

That extra line can follow the previous one almost at once, so the elapsed time could in theory be zero, and 0 messages over 0 seconds would print as nan. The rate is therefore 0 when no time has passed. I also take the time once, together with the figures, and use that same instant as the start of the next span. The present code reads the clock again after writing the line, which leaves the moment in between out of the next rate.

Tests should pin down a stop with a peer that never acknowledges. The closing gauge should be 1 while `/readyz` answers that the server is stopping, a SIGHUP in that time should put later lines into a fresh file, and a second SIGTERM should end the process with code 0 well before the bound. A stop with a single signal should still print the existing timeout text. The help of `--stop-seconds` and `--figures-every` and the comments on the signals also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // skyhop-rooms: the room server on ENet. Logs a line per connection and room event and a line of
 // figures every ten seconds, serves its figures and health on an HTTP port of its own when asked,
-// reopens its log file on SIGHUP, and on SIGINT or SIGTERM closes its peers, leaves the shared
-// directory and exits 0.
+// reopens its log file on SIGHUP, and on SIGINT or SIGTERM logs its last figures, closes its
+// peers, leaves the shared directory and exits 0. A second SIGINT or SIGTERM ends the wait for the
+// peers' goodbyes.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Set by the signal handlers and acted on in the main loop. A handler may safely do little more
-// than write such a flag, so reopening the log and closing the peers are left to the loop.
+// Set by the signal handlers and acted on in the main loop and in the wait of a stop. A handler may
+// safely do little more than write such a flag, so reopening the log and closing the peers are left
+// to those loops.
 volatile std::sig_atomic_t stopRequested = 0;
+// A stop was asked for again: the goodbyes are not waited for any longer.
+volatile std::sig_atomic_t hurryRequested = 0;
 volatile std::sig_atomic_t reopenRequested = 0;
-void RequestStop(int) { stopRequested = 1; }
+void RequestStop(int) {
+  if (stopRequested) hurryRequested = 1;
+  stopRequested = 1;
+}
 void RequestReopen(int) { reopenRequested = 1; }
 
 using Metrics = sky::ops::Metrics;
@@ -37,6 +44,8 @@
   using K = Metrics::Kind;
   m.Declare("skyhop_rooms_rooms", K::Gauge, "Rooms open on this server.");
   m.Declare("skyhop_rooms_peers", K::Gauge, "Peers connected to this server.");
+  m.Declare("skyhop_rooms_closing", K::Gauge,
+            "Peers that have not yet acknowledged the goodbye of a stopping server.");
   m.Declare("skyhop_rooms_messages_total", K::Counter,
             "Messages received and accepted, by channel (stream or reliable).");
   m.Declare("skyhop_rooms_dropped_total", K::Counter,
@@ -63,9 +72,11 @@
 
 // Gauges are overwritten and counters go through Follow, so publishing the same figures twice
 // changes nothing.
-void Publish(Metrics& m, const sky::RoomLogic::Figures& f, uint64_t refusedPerAddress) {
+void Publish(Metrics& m, const sky::RoomLogic::Figures& f, uint64_t refusedPerAddress,
+             size_t closing) {
   m.Set("skyhop_rooms_rooms", static_cast<double>(f.rooms));
   m.Set("skyhop_rooms_peers", static_cast<double>(f.peers));
+  m.Set("skyhop_rooms_closing", static_cast<double>(closing));
   Follow(m, "skyhop_rooms_messages_total", f.streams, {{"channel", "stream"}});
   // The total includes the stream packets, so the reliable ones are the rest: 100 messages with 70
   // streams give 30.
@@ -75,6 +86,123 @@
   Follow(m, "skyhop_rooms_dropped_total", f.droppedObjects, {{"kind", "object"}});
   Follow(m, "skyhop_rooms_refused_total", refusedPerAddress, {{"reason", "per_address"}});
   Follow(m, "skyhop_rooms_refused_total", f.refusedVersion, {{"reason", "version"}});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The work beside the traffic, shared by the running server and the wait of a stop: figures to the
+// metrics, the log reopened when asked, and the lines of figures. It reads the logic directly, so
+// it must be called on the thread that services the host.
+class Chores {
+ public:
+  Chores(sky::EnetRoomHost& server, Metrics& metrics, sky::ops::ServerLog& log,
+         double figuresEvery)
+      : server_(server), metrics_(metrics), log_(log), figuresEvery_(figuresEvery) {}
+
+  // What is due after a pass of traffic, running or stopping.
+  void Turn() {
+    // A busy server passes thousands of times a second; scrapers need far fewer updates.
+    if (Clock::now() - lastPublished_ >= std::chrono::milliseconds(100)) PublishNow();
+    ReopenIfAsked();
+  }
+
+  void PublishNow() {
+    Publish(metrics_, server_.Logic().GetFigures(), server_.Refused(),
+            stopping_ ? server_.Connections() : 0);
+    lastPublished_ = Clock::now();
+  }
+
+  // The peers have been told to go: those the host still holds now count as closing.
+  void StopBegun() {
+    stopping_ = true;
+    PublishNow();
+  }
+
+  // Uses the log only, so it may also be called when the host is gone.
+  void ReopenIfAsked() {
+    if (!reopenRequested) return;
+    // Cleared before reopening, so that a signal arriving meanwhile causes another reopening
+    // instead of being lost.
+    reopenRequested = 0;
+    try {
+      log_.Reopen();
+      log_.Line("log reopened");
+    } catch (const std::exception& e) {
+      // A failed reopening does not end the server. The message goes to standard error because
+      // the log itself may be unusable.
+      std::fprintf(stderr, "skyhop-rooms: %s\n", e.what());
+    }
+  }
+
+  void LogFiguresIfDue() {
+    if (std::chrono::duration<double>(Clock::now() - lastFigures_).count() >= figuresEvery_)
+      LogFigures();
+  }
+
+  void LogFigures() {
+    const auto now = Clock::now();
+    const double since = std::chrono::duration<double>(now - lastFigures_).count();
+    const sky::RoomLogic::Figures f = server_.Logic().GetFigures();
+    // The rate divides by the time that really passed, not by the configured interval: a total
+    // going from 3800 to 5000 in 10 seconds prints 120.0. The last line of a stop may follow the
+    // one before it at once, hence the test for zero.
+    const double rate =
+        since > 0 ? static_cast<double>(f.messages - lastMessages_) / since : 0.0;
+    char text[200];
+    // The other figures are current values or running totals.
+    std::snprintf(text, sizeof text,
+                  "figures: rooms %zu, peers %zu, messages/s %.1f, dropped %llu, refused %llu",
+                  f.rooms, f.peers, rate, static_cast<unsigned long long>(f.dropped),
+                  static_cast<unsigned long long>(server_.Refused()));
+    log_.Line(text);
+    // Both marks move together, so that the next rate covers exactly the span since these figures.
+    lastMessages_ = f.messages;
+    lastFigures_ = now;
+  }
+
+ private:
+  sky::EnetRoomHost& server_;
+  Metrics& metrics_;
+  sky::ops::ServerLog& log_;
+  double figuresEvery_;
+  bool stopping_ = false;
+  uint64_t lastMessages_ = 0;
+  Clock::time_point lastFigures_ = Clock::now();
+  Clock::time_point lastPublished_ = Clock::now();
+};
+
+// Called after the host's BeginStop: services it until every goodbye is acknowledged, the bound
+// passes or a second signal asks for haste, and logs once a second how many are outstanding.
+void AwaitGoodbyes(sky::EnetRoomHost& server, Chores& chores, sky::ops::ServerLog& log,
+                   double stopSeconds) {
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::duration<double>(stopSeconds);
+  auto nextLine = started + std::chrono::seconds(1);
+  chores.StopBegun();
+  size_t left = 0;
+  for (;;) {
+    // The pass comes before the tests, so even with a bound of 0 seconds or a second signal
+    // already there the goodbyes get a chance to leave.
+    server.Service(10);
+    chores.Turn();
+    left = server.Connections();
+    const auto now = Clock::now();
+    if (left == 0 || hurryRequested || now >= deadline) break;
+    if (now >= nextLine) {
+      log.Line("skyhop-rooms stopping: " + std::to_string(left) +
+               " peers yet to answer the goodbye");
+      nextLine += std::chrono::seconds(1);
+    }
+  }
+  // The metrics stay up until the directory is left, so they get the final count.
+  chores.PublishNow();
+  if (left == 0) return;
+  if (hurryRequested)
+    log.Line("skyhop-rooms: stop cut short by a second signal, " + std::to_string(left) +
+             " peers had not answered the goodbye");
+  else
+    log.Line("skyhop-rooms: " + std::to_string(left) +
+             " peers did not answer the goodbye in time");
 }
 
 }  // namespace
@@ -95,7 +223,8 @@
                  "settings file (default: settings.json or $SKYHOP_SETTINGS)");
   app.add_option("--check-config", checkFile,
                  "check a settings file, print ok or the bad setting, and exit");
-  app.add_option("--figures-every", figuresEvery, "seconds between lines of figures")
+  app.add_option("--figures-every", figuresEvery,
+                 "seconds between lines of figures; a stop logs one more")
       ->check(CLI::PositiveNumber);
   app.add_option("--redis", redis,
                  "HOST:PORT of the Redis that holds the room directory shared by several servers "
@@ -116,7 +245,8 @@
                  "append the log to FILE, reopened on SIGHUP (default: rooms.logFile, else "
                  "standard output)");
   app.add_option("--stop-seconds", stopSeconds,
-                 "longest wait for peers' goodbyes on a stop (default: rooms.stopSeconds, else 5)")
+                 "longest wait for peers' goodbyes on a stop; a second SIGINT or SIGTERM ends it "
+                 "early (default: rooms.stopSeconds, else 5)")
       ->check(CLI::NonNegativeNumber);
   // The macro returns from main by itself, with the parser's exit code, on a bad option or a
   // request for help.
@@ -239,74 +369,35 @@
          (http ? ", metrics on http://" + o.metricsHost + ":" + std::to_string(boundMetrics)
                : ""));
 
-    using Clock = std::chrono::steady_clock;
-    auto lastFigures = Clock::now();
-    uint64_t lastMessages = 0;
-    auto lastPublished = Clock::now();
-    // Each turn services traffic and then does whatever timed work is due. The wait in Service is
+    Chores chores(*server, metrics, log, o.figuresEvery);
+    // Each turn services traffic and then does whatever other work is due. The wait in Service is
     // at most 10 ms, so a signal's flag is noticed soon even when no traffic comes.
     while (!stopRequested) {
       server->Service(10);
-      // A busy server passes thousands of times a second; scrapers need far fewer updates.
-      if (Clock::now() - lastPublished >= std::chrono::milliseconds(100)) {
-        // The logic may be read directly because Service runs on this same thread.
-        Publish(metrics, server->Logic().GetFigures(), server->Refused());
-        lastPublished = Clock::now();
-      }
-      if (reopenRequested) {
-        // Cleared before reopening, so that a signal arriving meanwhile causes another reopening
-        // instead of being lost.
-        reopenRequested = 0;
-        try {
-          log.Reopen();
-          line("log reopened");
-        } catch (const std::exception& e) {
-          // A failed reopening does not end the server. The message goes to standard error because
-          // the log itself may be unusable.
-          std::fprintf(stderr, "skyhop-rooms: %s\n", e.what());
-        }
-      }
-      const double since = std::chrono::duration<double>(Clock::now() - lastFigures).count();
-      // Nothing below this line runs until the figures are due, so work needed on every turn
-      // belongs above it.
-      if (since < o.figuresEvery) continue;
-      const RoomLogic::Figures f = server->Logic().GetFigures();
-      char text[200];
-      // The rate divides by the time that really passed, not by the configured interval: a total
-      // going from 3800 to 5000 in 10 seconds prints 120.0. The other figures are current values
-      // or running totals.
-      std::snprintf(text, sizeof text,
-                    "figures: rooms %zu, peers %zu, messages/s %.1f, dropped %llu, refused %llu",
-                    f.rooms, f.peers, static_cast<double>(f.messages - lastMessages) / since,
-                    static_cast<unsigned long long>(f.dropped),
-                    static_cast<unsigned long long>(server->Refused()));
-      line(text);
-      // Both marks move together, so that the next rate covers exactly the span since this line.
-      lastMessages = f.messages;
-      lastFigures = Clock::now();
+      chores.Turn();
+      chores.LogFiguresIfDue();
     }
 
     // Stopping: not ready any more, every peer told, new ones turned away, until the goodbyes
-    // are acknowledged or the bound passes; then the directory forgets this server.
+    // are acknowledged, the bound passes or a second signal comes; then the directory forgets this
+    // server.
     stopping = true;
+    // The traffic since the last line of figures, while the rooms and peers are still there.
+    chores.LogFigures();
     // Taken before BeginStop, so that the line counts the peers present when the stop began.
     const size_t peers = server->Logic().GetFigures().peers;
     line("skyhop-rooms stopping: closing " + std::to_string(peers) + " peers");
     server->BeginStop("server stopping");
-    const auto deadline = Clock::now() + std::chrono::duration<double>(o.stopSeconds);
-    // The body runs before the test, so even with a bound of 0 seconds one pass gives the goodbyes
-    // a chance to leave.
-    do server->Service(10);
-    while (server->Connections() > 0 && Clock::now() < deadline);
-    if (server->Connections() > 0)
-      line("skyhop-rooms: " + std::to_string(server->Connections()) +
-           " peers did not answer the goodbye in time");
+    AwaitGoodbyes(*server, chores, log, o.stopSeconds);
     // The host goes first because it holds a pointer to the directory. The directory's destructor
     // then queues the removal of this server and waits for its worker to finish. The HTTP server
     // is still up meanwhile and answers that it is stopping.
     server.reset();
     directory.reset();
     if (http) http->Stop();
+    // A SIGHUP may have come while the directory was left. The host is gone by now, and this is
+    // the one chore that does without it.
+    chores.ReopenIfAsked();
     line("skyhop-rooms stopped");
     log.Flush();
     return 0;
